The trusted servers in the agent configuration, with their pinned certificates, can be changed through probe, but there is no way to look at them short of opening the JSON file and decoding PEM by hand. Add a -list option that prints the trusted servers in file order, marks the default one, summarizes each certificate and exits without changing anything. With -kovra it shows only that server and fails if it is not trusted. An unreadable certificate must not hide other servers, but must give exit code 1. Refuse -list together with -command or positional arguments.

The program offers connect, probe and logout, and the help text of the command option names exactly those three. Probe may write a changed configuration and logout ends the stored session, so each has an effect. None of them simply answers which servers are trusted and with which certificates. A user who wants to know must open the file and decode a PEM block with another tool.

The question matters because the order of the entries has a meaning. When no URL is given, logout takes `config->TrustedServers.front().URL`, so the first entry is the one that gets used silently. A user with two servers cannot tell from the program which one that is before running logout. The list therefore has to keep the file's order and mark the first entry as the default.

I make this a boolean option rather than a fourth value of `command`. The program's header describes three commands, and the list is closer to `-v`: it prints something about the installation and ends. A boolean fits the existing `Options` struct beside `version` and `debug`, and it is declared with the same `flags.Bool` call. The default and help text of `command` stay as they are. The usage text gains one entry for `-list`.

Most of the formatting already exists. `agentutil::CertificateInfo` produces an indented summary without a final line feed, and gives "  no certificate" for an empty optional. `agentutil::DecodePEMCertificate` turns the stored text into a certificate or an error. I put the two together in `pinnedCertificateInfo`, which returns a `Result`. Inventing another layout would only give users two descriptions of the same certificate to compare.

An empty `TlsCert` has to be separated from a broken one before decoding. The pinned certificate is optional, so an entry without one is healthy and must not be reported as a fault. Passing the empty text to `DecodePEMCertificate` would probably yield an error about the PEM data, which would be wrong here. So `pinnedCertificateInfo` checks `TlsCert.empty()` first and asks for the summary of `std::nullopt`.

A certificate that does not decode is a different matter. Stopping at the first one would hide the remaining servers, and the list is most useful exactly when the file is damaged. Ignoring the fault would let a script believe that everything is fine. I do both halves: `printServer` prints the reason under the URL and returns false, `doList` counts those entries and goes on, and at the end it returns an error with the count.

Take a configuration with two entries, the first without a certificate and the second with `TlsCert` set to the text `abc`. Today `-list` is not a declared option, so parsing refuses it and no server is shown. With the new code the first URL is printed with " (default)" behind it, followed by "  no certificate". The second URL follows, with a line that starts with "  unreadable certificate: " and ends with the decoder's message. The returned error then reads "Trusted servers with an unreadable certificate: 1", and the exit code is 1.

The `-kovra` option already names a server for the commands, so it is natural for it to narrow the list. I pass it through `ValidateKovraURL`, as logout does, so that a malformed URL gets the same complaint as elsewhere. The comparison with `server.URL` is on the exact text. The configuration identifies a server by its exact URL, and the session code looks up a server whose URL equals the given one, so a looser match could show an entry that connect would then not find.

That means a trailing slash counts. If the file holds a URL without the slash and the user passes it with one, the list fails with "server '...' is not trusted" and the text that was given. This may look strict, but it describes what the lookup for a connection would probably conclude as well. Users who are unsure can leave `-kovra` out and see the stored spelling. The default mark depends on the index in the whole list, so filtering for the second server does not make it look like the default.

An empty configuration needs a decision too. Without a filter there is nothing wrong with having no trusted servers, for example before the first probe, so `doList` prints "No trusted servers configured" and succeeds. With a filter the question is whether one particular server is trusted, and the answer is no, so this is an error even when the list is empty. An entry whose URL is missing from the file is still printed, as "(no URL)", since a blank line would be easy to overlook.

The file's opening comment promises that each handler reads the configuration first and returns a `Status`, which becomes a line on standard error and exit code 1. I keep `doList` to that contract: it calls `ReadConfig` before it validates the URL, and it reports its failures through the return value. The comment itself gets a sentence on `-list`, because it is meant to summarize what the program does. I also include `<cstddef>`, since the counters use `std::size_t`.

The option must not mix quietly with other work. Someone who writes `-list -command logout` probably expects a logout, and silently printing a list would mislead them. A target next to `-list` is worse: the program can serve as an SSH client's proxy command, and the list would go down the stream where the client expects the server. So `Main` refuses both cases with a message on standard error and returns 1. `flags.IsSet("command")` also catches an explicit `-command connect`, which could not be told apart from the default value by looking at `o.command`.

The branch goes directly before the test for `connect`. There it can use `failed`, like the commands do, and it comes before the connect branch validates `o.kovra`, which would reject an empty URL. Because `doList` flushes standard output before it returns an error, the entries already printed come out ahead of the complaint. For the commands themselves nothing changes, since the branch is entered only when `o.list` is true.

Tests should cover the two-entry configuration above, checking the order, the single default mark, the unreadable entry and exit code 1. They should also cover a healthy configuration with exit code 0, an empty one with its message, and `-kovra` with the second server, where the default mark must be absent. A URL that is not trusted must fail, and so must `-list` with `-command connect` or with a host argument, without any server being printed. It is also worth asserting that the configuration file is byte for byte the same afterwards.

@@ -3,10 +3,12 @@
  * first and returns a Status, which Main turns into a line on standard error and exit code 1.
  * Connect registers the user's public key through a server session, then relays the standard
  * streams to the target by way of the bastion. Probe may write back a changed configuration, and
- * logout ends the stored session.
+ * logout ends the stored session. The -list option runs none of the three: it prints the trusted
+ * servers of the configuration with their pinned certificates, and changes nothing.
  */
 #include "kovra-cmd/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,6 +34,7 @@
 struct Options {
   bool version = false;
   bool debug = false;
+  bool list = false;
   std::string command;
   std::string kovra;
   std::string browser;
@@ -114,6 +117,61 @@
   return LogoutSession(*valid, o.token, *config);
 }
 
+// The indented summary of the server's pinned certificate, "  no certificate" when it has none. An
+// error means that the configuration holds a certificate which cannot be decoded.
+Result<std::string> pinnedCertificateInfo(const agentutil::TrustedServerConfiguration& server) {
+  if (server.TlsCert.empty()) return agentutil::CertificateInfo(std::nullopt);
+  auto cert = agentutil::DecodePEMCertificate(server.TlsCert);
+  if (!cert) return std::unexpected(cert.error());
+  return agentutil::CertificateInfo(*std::move(cert));
+}
+
+// Prints one entry of the list: the URL, then the certificate or the reason why it cannot be
+// decoded. Returns false in that last case, so that the caller can go on with the other servers.
+bool printServer(const agentutil::TrustedServerConfiguration& server, bool is_default) {
+  // The file may leave the URL out, and such an entry must still be noticed.
+  const std::string url = server.URL.empty() ? "(no URL)" : server.URL;
+  fmt::print("{}{}\n", url, is_default ? " (default)" : "");
+  auto info = pinnedCertificateInfo(server);
+  if (!info) {
+    fmt::print("  unreadable certificate: {}\n", info.error().Message());
+    return false;
+  }
+  fmt::print("{}\n", *info);
+  return true;
+}
+
+// Prints the trusted servers in the order of the file; the first is the default. With -kovra only
+// entries with exactly that URL are printed, and finding none is an error. Unreadable certificates
+// are reported as an error too, but only after the whole list is out.
+Status doList(const Options& o) {
+  auto config = ReadConfig(o.config);
+  if (!config) return std::unexpected(config.error());
+  std::string wanted;
+  if (!o.kovra.empty()) {
+    auto valid = ValidateKovraURL(o.kovra);
+    if (!valid) return std::unexpected(valid.error());
+    wanted = *std::move(valid);
+  }
+  const auto& servers = config->TrustedServers;
+  std::size_t shown = 0;
+  std::size_t unreadable = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (!wanted.empty() && servers[i].URL != wanted) continue;
+    ++shown;
+    if (!printServer(servers[i], i == 0)) ++unreadable;
+  }
+  if (shown == 0) {
+    if (!wanted.empty()) return Fail(fmt::format("server '{}' is not trusted", wanted));
+    fmt::print("No trusted servers configured\n");
+  }
+  std::fflush(stdout);
+  if (unreadable > 0) {
+    return Fail(fmt::format("Trusted servers with an unreadable certificate: {}", unreadable));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The parser also accepts relative references, so the scheme check is what refuses input such as
@@ -149,6 +207,7 @@
   cmdline::FlagSet flags(program);
   flags.Bool(&o.version, "v", false, "Output version information and exit");
   flags.Bool(&o.debug, "d", false, "Debug mode.");
+  flags.Bool(&o.list, "list", false, "List trusted servers with their certificates and exit");
   flags.String(&o.command, "command", "connect", "Command: connect, probe, logout");
   flags.String(&o.kovra, "kovra", "", "Kovra base URL");
   flags.String(&o.browser, "browser", "", "Command for launching browser");
@@ -186,6 +245,20 @@
     return 1;
   };
 
+  // Unlike -v, which ignores a command or a target next to it, -list refuses both. Otherwise a stray
+  // -list in a proxy command would send the list to the SSH client as if it came from the target.
+  if (o.list) {
+    if (flags.IsSet("command")) {
+      fmt::print(stderr, "{}: -list cannot be combined with -command\n", program);
+      return 1;
+    }
+    if (!o.args.empty()) {
+      fmt::print(stderr, "{}: -list takes no arguments\n", program);
+      return 1;
+    }
+    if (auto st = doList(o); !st) return failed(st.error());
+    return 0;
+  }
   if (o.command == "connect") {
     auto url = ValidateKovraURL(o.kovra);
     if (!url) return failed(url.error());
